The geometry hash tests compare hashes and digests with the string ops for a point and a two-point line. Nothing there checks a geometry whose WKB holds several counts or has other geometries inside it, so a mistake in how rings or collection members are serialized would go unnoticed. Please extend the existing comparisons, seeded, unseeded and digest alike, to a polygon with a hole and to a geometry collection, with the expected bytes still written by hand. Also check that the same points hash differently as a line, as a polygon and as a line inside a collection.

The tests rest on one claim, stated at the top: a geometry hashes as its WKB bytes, and the reference is the string op run on WKB written by hand. The claim is general, but kShapes holds just POINT(1 2) and LINESTRING(0 0,3 4). The first has no count in its WKB and the second has one. A polygon has a ring count plus a point count per ring, and a collection contains complete WKB values, each with its own byte order and type. Neither structure is compared with anything today.

The two present shapes are also short. The point is 1 + 4 + 16 = 21 bytes and the line is 1 + 4 + 4 + 32 = 41 bytes. With SHA-256 padding, both fit in one 64-byte block, so the digest comparison never hands over a geometry that needs a second block. Longer shapes therefore add something for the digest as well as for the serialization.

The present helpers do not stretch to these shapes. wkb() takes a type and a list of doubles, which is right for a point and nothing else. The line is already assembled separately, with its own appends for byte order, type, count and coordinates. Doing the same for a polygon and a collection would repeat that block twice more and make the expected bytes harder to check by eye. I prefer to let wkb() take a type and a ready body, and to build bodies from small pieces: a 32-bit word, a run of coordinates, and a point count followed by its points.

With those pieces each expected value reads like the format. The line is type 2 with its counted points. The polygon is type 3, the word 2, then two counted point lists. The collection is type 7, the word 2, then the point's WKB and the line's WKB unchanged. Reusing those two strings shows directly that a member is a whole WKB of its own. I could produce the reference bytes with a geometry library's WKB writer instead, but the op under test probably uses such a writer too, and then both sides could share one mistake. Bytes written by hand keep the reference independent.

As an example, take the new collection GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,3 4)). Its expected string is 9 bytes of byte order, type and count, then 21 and 41 bytes, 71 in total, which takes two SHA-256 blocks. Under the present lines it never reaches any op. The polygon has an outer ring of five points and a hole of four, so it is 9 + 84 + 68 = 161 bytes. If a serializer dropped the hole's point count, the present shapes would still pass, while the polygon row would differ from the string op.

The seed columns must grow with the shapes, because the harness requires all columns of a case to have the same length. The 32-bit and 64-bit seeds get the same four values, 42, 7, 1 and 1000. I keep them small and positive, since how a negative 32-bit seed widens is a separate question that this comparison should not decide silently. The 16-byte seeds reuse the cells a and b in the order a, b, b, a. The zero column for the unseeded 128-bit comparison takes its length from kShapes. The ops compared stay the same, and the point and the line keep their seeds.

The second need is a check that does not go through the string reference. The points 0 0, 4 0, 4 4, 0 0 can be a line, the only ring of a polygon, or a line inside a collection. Their coordinate bytes are identical, and only the types, counts and nesting differ. I hash all three with the 64-bit op and the constant seed 42 and require every pair to differ. A 64-bit collision among three short inputs is possible in principle but extremely unlikely. The failure message names both WKT texts, so a failure shows directly which two forms were confused.

I leave empty geometries out. An empty point has no agreed plain encoding in WKB, so an expectation for it would pin a choice of the serializer that nothing here states. The polygon and the collection have the standard two-dimensional encoding, and the point and line comparisons already establish byte order 1 and plain type words.

The comment at the top describes the WKB as a type followed by coordinates, which is already incomplete for the line and would be wrong for the new shapes. It has to mention the counts and the nested geometries. The comparisons still use the complete value cells, so every row, old or new, must match byte for byte. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Geometry hashes through both evaluators. A geometry hashes as its WKB bytes; the reference is the
 // heap-string hash and digest ops (checked elsewhere against a MurmurHash3 model and published SHA-256
 // values) run on the WKB written here by hand: byte order 1, the type as a little-endian 32-bit word,
-// then the coordinates as little-endian doubles.
+// then the body: counts (points, rings, members) as 32-bit words, coordinates as little-endian doubles,
+// and each member of a collection as a whole WKB of its own.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,23 +19,31 @@
 
 constexpr TypedRpnOp kLoadGeometry = 236;
 
-std::string wkb(std::uint32_t type, const std::vector<double>& words) {
-  std::string out(1, '\x01');
-  out.append(reinterpret_cast<const char*>(&type), 4);
-  for (double d : words)
-    out.append(reinterpret_cast<const char*>(&d), 8);
-  return out;
+std::string wkbWord(std::uint32_t word) {
+  return std::string(reinterpret_cast<const char*>(&word), 4);
+}
+std::string wkb(std::uint32_t type, const std::string& body) {
+  return '\x01' + wkbWord(type) + body;
+}
+std::string wkbCoordinates(const std::vector<double>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), 8 * words.size());
+}
+// The point count, then the points: the body of a line, or one ring of a polygon.
+std::string wkbPoints(const std::vector<double>& words) {
+  return wkbWord(static_cast<std::uint32_t>(words.size() / 2)) + wkbCoordinates(words);
 }
 
-// POINT(1 2), LINESTRING(0 0,3 4) (type 2 with its point count as a 32-bit word before the points).
-const std::vector<Wkt> kShapes = {"POINT(1 2)", "LINESTRING(0 0,3 4)"};
+// A point, a line, a polygon with a hole (type 3: ring count, rings) and a collection of that point and
+// that line (type 7: member count, members).
+const std::vector<Wkt> kShapes = {"POINT(1 2)", "LINESTRING(0 0,3 4)",
+                                  "POLYGON((0 0,8 0,8 8,0 8,0 0),(2 2,2 4,4 4,2 2))",
+                                  "GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,3 4))"};
 std::vector<std::optional<std::string>> wkbOfShapes() {
-  std::string line(1, '\x01');
-  const std::uint32_t type = 2, count = 2;
-  line.append(reinterpret_cast<const char*>(&type), 4).append(reinterpret_cast<const char*>(&count), 4);
-  for (double d : {0.0, 0.0, 3.0, 4.0})
-    line.append(reinterpret_cast<const char*>(&d), 8);
-  return {wkb(1, {1.0, 2.0}), line};
+  const std::string point = wkb(1, wkbCoordinates({1.0, 2.0}));
+  const std::string line = wkb(2, wkbPoints({0.0, 0.0, 3.0, 4.0}));
+  const std::string outer = wkbPoints({0.0, 0.0, 8.0, 0.0, 8.0, 8.0, 0.0, 8.0, 0.0, 0.0});
+  const std::string hole = wkbPoints({2.0, 2.0, 2.0, 4.0, 4.0, 4.0, 2.0, 2.0});
+  return {point, line, wkb(3, wkbWord(2) + outer + hole), wkb(7, wkbWord(2) + point + line)};
 }
 
 // The cells `code` gives for the shapes, as geometries or (`code` a string op) as their WKB strings;
@@ -53,18 +62,18 @@
 }
 TEST(GeoHash, HashesOfTheWkbBytes) {
   // 64-bit: the first half with both states seeded, as the string hash with the same seed.
-  const std::vector<int> seeds32 = {42, 7};
-  const std::vector<long> seeds64 = {42, 7};
+  const std::vector<int> seeds32 = {42, 7, 1, 1000};
+  const std::vector<long> seeds64 = {42, 7, 1, 1000};
   EXPECT_EQ(hashes(2222, false, kLoadI32, seeds32).values, hashes(2217, true, kLoadI64, seeds64).values);
   // 128-bit seeded by a 16-byte cell: the cell's two words start the two states.
   U128 a{}, b{};
   for (int i = 0; i < 16; ++i)
     a.bytes[i] = static_cast<unsigned char>(i * 17 + 1), b.bytes[i] = static_cast<unsigned char>(255 - i);
-  const std::vector<U128> seeds128 = {a, b};
+  const std::vector<U128> seeds128 = {a, b, b, a};
   EXPECT_EQ(hashes(2248, false, kLoadChar + 4, seeds128).values,
             hashes(2243, true, kLoadU128, seeds128).values);
   // Unseeded 128-bit: both states 0, the seeded string hash with the all-zero seed.
-  const std::vector<U128> zero = {U128{}, U128{}};
+  const std::vector<U128> zero(kShapes.size(), U128{});
   EXPECT_EQ(hashes(2276, false, -1, zero).values, hashes(2243, true, kLoadU128, zero).values);
   // The digest text, character 0 at the cell's highest byte as every char64 text.
   EXPECT_EQ(hashes(2284, false, -1, zero).values, hashes(2283, true, -1, zero).values);
@@ -83,4 +92,16 @@
   EXPECT_EQ(digest.values, std::vector<unsigned char>(64, 0));
 }
 
+TEST(GeoHash, SamePointsInOtherTypes) {
+  // The same points as a line, as a polygon's ring and as a line inside a collection hash apart.
+  const std::vector<Wkt> shapes = {"LINESTRING(0 0,4 0,4 4,0 0)", "POLYGON((0 0,4 0,4 4,0 0))",
+                                   "GEOMETRYCOLLECTION(LINESTRING(0 0,4 0,4 4,0 0))"};
+  Program p;
+  p.column(kLoadGeometry, 0).constant(kConstI32, 42).op(2222);
+  const HarnessResult r = HarnessCase(p).addGeometryColumn(shapes).run();
+  for (unsigned long i = 0; i < shapes.size(); ++i)
+    for (unsigned long j = 0; j < i; ++j)
+      EXPECT_NE(r.value<long>(i), r.value<long>(j)) << *shapes[i] << " and " << *shapes[j];
+}
+
 } // namespace
